The night fair's carousel turns, but its horses are fixed to the turning roof and never move on their poles. They sit at two set heights, so the ride looks like one rigid block going round.

Make the horses rise and fall gently while the carousel turns, out of step with one another. They should keep their current coats, saddles, places on the ring and facing direction, and no horse should reach the floor or the plate above. The carousel's speed, poles, platform and roof should stay as they are.

The carousel's turning part is one kit called `top`. The loop that stands the poles in it also draws each horse into the same mesh, inside a frame pushed at 0.75 above the floor, or 0.95 for every second horse. That mesh becomes the single moving entry named "Carousel", which spins at 30 degrees per second. A vertex in that mesh can only follow the entry's motion, so a horse has no way to move along its pole. The 0.2 difference in height suggests a ride caught in mid-gallop, but nothing ever changes.

Giving `top` itself a `bobHeight` would be the shortest change, but it would lift the poles and the roof along with the horses. The horses therefore have to become moving parts of their own. `MovingDraft` already has the fields for this: `parent` makes a part ride on another one, and `bobHeight`, `bobPerSecond` and `phase` describe the rise and fall. With the carousel as parent, the horses inherit its 30 degrees per second and need no spin of their own.

I move the horse's shape into a small function, `CarouselHorse`, which draws it around the middle of its body. The parts and their sizes are the ones drawn today, so only where they are stored changes. The loop over `top` keeps the pole and drops the horse. After the "Carousel" entry exists, a second loop builds one kit per horse and registers it. That order matters because each horse stores the carousel's index as its parent, and an index remains valid while the list of moving parts grows.

One shared mesh with a tint per horse is the obvious alternative. However, a part's tint applies to its whole renderer, so a shared horse would have its red saddle coloured by the coat as well. Separate meshes keep the saddles as they are. The triangle count does not change, but the fair now has five more moving objects to draw. I accept that for one prop, though any limit on draw calls should still be checked.

The position needs care, because a pivot is measured in the parent's space once a part has a parent. The carousel's pivot is at (12, 0.35, 8), and none of those numbers may be added again for the horses. The first horse has angle 0, so today its frame is at (2.1, 0.75, 0) inside `top` with a yaw of 180, and it stays there. Under the new lines its pivot is the same (2.1, 0.75, 0) relative to the carousel, with the same yaw applied inside its own kit. The second horse, at 72 degrees, keeps a height of 0.95 and a yaw of 108. Before any bobbing, the carousel therefore looks as it does now.

The bob must fit the space around each horse. The legs start 0.45 below the body's centre, so a lower horse has 0.30 of clearance above the floor. The head reaches about 0.55 above the centre, which puts a higher horse's head at about 1.50, while the underside of the plate is 2.20 above the pivot. A `bobHeight` of 0.12 leaves at least 0.18 below and well over half a unit above, even if the value is the travel in each direction. In that case the first horse moves between 0.63 and 0.87.

The header does not give a unit for `phase`, so I choose steps that work under either likely reading. Steps of 0.4 give 0, 0.4, 0.8, 1.2 and 1.6. As fractions of a cycle these become 0, 0.4, 0.8, 0.2 and 0.6, which are all different. As radians they are also distinct, only closer together. No two horses then move in step.

A test should draft the night fair and look at its fifth prop. It should find the "Carousel" entry still spinning at 30, and five "Horse" entries whose parent is that entry's index. Each horse should have a positive `bobHeight` and a `phase` of its own. The test should also check that the pivots lie 2.1 from the axis at heights of 0.75 or 0.95, which would catch a town-space position used by mistake.

@@ -58,6 +58,16 @@
     k.Sphere(at + glm::vec3(0, 0.2f, 0), 0.2f, fur, 6, 4);
     k.Sphere(at + glm::vec3(0, 0.5f, 0), 0.15f, fur, 6, 4);
     for (float x : {-0.11f, 0.11f}) k.Sphere(at + glm::vec3(x, 0.64f, 0), 0.06f, fur, 4, 2);
+}
+
+// The origin is the middle of the body, where the pole passes through, and the head points to +Z.
+// The legs reach 0.45 below it and the head about 0.55 above it, so the caller has to leave that
+// much room and whatever the horse travels up and down besides.
+void CarouselHorse(Kit& k, const glm::vec4& coat) {
+    k.Sphere({0, 0, 0}, 0.28f, coat, 7, 4, {0.9f, 0.85f, 1.6f});
+    k.Sphere({0, 0.35f, 0.4f}, 0.17f, coat, 6, 3, {0.9f, 1.2f, 1.1f});
+    for (float z : {-0.25f, 0.25f}) k.Box({0, -0.45f, z}, {0.12f, 0.4f, 0.1f}, coat);
+    k.Box({0, 0.28f, 0}, {0.06f, 0.12f, 0.5f}, P::kRed);
 }
 
 // A sagging wire of little round bulbs between two points.
@@ -701,7 +711,7 @@
         k.BlockCylinder({0, 0, 0}, 2.4f, 3.4f);
         k.Pop();
     }
-    {  // 5: the carousel, horses and roof going round
+    {  // 5: the carousel going round, its horses rising and falling on their poles
         PropDraft& p = town.Prop(4, {12, 1.8f, 8}, {0, 16, -23}, 45);
         Kit& k = p.kit;
         k.Push({12, 0, 8});
@@ -719,16 +729,8 @@
         for (int i = 0; i < 5; ++i) {
             const float a = glm::two_pi<float>() * float(i) / 5.0f;
             const glm::vec3 at(std::cos(a) * 2.1f, 0, std::sin(a) * 2.1f);
+            // Only the pole belongs to this mesh; its horse is a moving part of its own, below.
             top.Cylinder(at, 0.04f, 2.35f, P::kGold, 4);
-            // The same turn as for the ducks: heads are modelled toward +Z and end up facing
-            // smaller angles, the way a positive spin carries them. Every second horse hangs 0.2
-            // higher.
-            top.Push(at + glm::vec3(0, 0.75f + 0.2f * float(i % 2), 0), 180.0f - glm::degrees(a));
-            top.Sphere({0, 0, 0}, 0.28f, coats[i], 7, 4, {0.9f, 0.85f, 1.6f});
-            top.Sphere({0, 0.35f, 0.4f}, 0.17f, coats[i], 6, 3, {0.9f, 1.2f, 1.1f});
-            for (float z : {-0.25f, 0.25f}) top.Box({0, -0.45f, z}, {0.12f, 0.4f, 0.1f}, coats[i]);
-            top.Box({0, 0.28f, 0}, {0.06f, 0.12f, 0.5f}, P::kRed);
-            top.Pop();
         }
         // This plate turns with the horses. Above the pivot at 0.35 it spans 2.55 to 2.85, so the
         // top of the fixed column at 2.65 stays hidden in it. The cone starts on the plate's top
@@ -740,6 +742,27 @@
         // count from the floor. A full turn takes 12 seconds.
         const int index = p.AddMoving("Carousel", top, {12, 0.35f, 8});
         p.moving[index].spinDegreesPerSecond = 30.0f;
+        // The horses ride on the carousel, so their pivots count from its pivot and they need no
+        // spin. Each has its own mesh, since a tint for the coat would colour the saddle too.
+        for (int i = 0; i < 5; ++i) {
+            const float a = glm::two_pi<float>() * float(i) / 5.0f;
+            Kit horse;
+            // The same turn as for the ducks: heads are modelled toward +Z and end up facing
+            // smaller angles, the way a positive spin carries them.
+            horse.Push({0, 0, 0}, 180.0f - glm::degrees(a));
+            CarouselHorse(horse, coats[i]);
+            horse.Pop();
+            // Every second horse hangs 0.2 higher. The lower ones clear the floor by 0.3, which
+            // the bob must not use up.
+            const glm::vec3 at(std::cos(a) * 2.1f, 0.75f + 0.2f * float(i % 2),
+                               std::sin(a) * 2.1f);
+            const int horseIndex = p.AddMoving("Horse", horse, at);
+            p.moving[horseIndex].parent = index;
+            p.moving[horseIndex].bobHeight = 0.12f;
+            p.moving[horseIndex].bobPerSecond = 0.4f;
+            // Different phases keep the horses out of step with one another.
+            p.moving[horseIndex].phase = 0.4f * float(i);
+        }
     }
     {  // 6: game booths with prizes along the left
         Kit& k = town.Prop(5, {-15, 1.2f, -6.5f}, {0, 15, -21}, 45).kit;
